The console tests say too little about what a user sees and what the log keeps while an install bar is on screen. The half-full bar is checked only by counting its '#' characters, so a bar filled from the wrong side would pass. A disabled package's line is compared only at its start. Please pin down the whole bar line at several positions and at the longest captions that fit. Also cover info lines, repeated warnings and a failed file creation while a progress line shows, including the kept messages. The program's behaviour must not change.

The weakness is easiest to see in the check of the half-full bar. It calls std::count on the line and compares the number of '#' characters with width / 2. That fixes how many cells are filled, but not where they are. It also says nothing about the caption, the brackets or the blanks at that position, although the user sees the whole line.

A concrete input shows the gap. For pkg-1.2 the caption has 18 characters, so the bar is 58 cells wide, and position 500 of 1000 must fill 29 of them. A line with 29 blanks followed by 29 '#' characters also contains 29 '#' characters, so the present check accepts it. Comparing the complete line rejects it, because the expected text puts the 29 '#' characters directly after the opening bracket.

The disabled package has a similar gap. With bundleRef.name set to "system", the check compares only the first 18 characters, which are "installing system ". The rest of the caption and the bar could be wrong without a failure. The whole caption should be "installing system (disabled) pkg-1.2", which has 36 characters and leaves 40 cells. At position 5 of 10, 20 of those cells are filled, and I can compare the entire line.

Several tests need such a complete line, so I want one small helper, barLine, next to drawn. It takes the caption and the number of filled cells and adds blanks up to a bar width of 76 minus the caption length. It must not compute the filled count from a position and a total. If it did, it would repeat the arithmetic under test and could repeat its mistake. Each test therefore states the count itself.

The helper has a limit that I need to write down. Its blank count is an unsigned subtraction, so a caption above 76 characters, or more filled cells than the width, would wrap around. I could clamp the values, but clamping would hide a wrong expectation in a test. A comment that states the limit is enough, and the existing check with the 80-character name can keep its own substr form.

For positions between empty and full I want values that do not depend on rounding. The 58 cells of pkg-1.2 are awkward, because a quarter is 14.5. The name "packs" with version 1.2 gives a 20-character caption and 56 cells, so each quarter is exactly 14 cells. Position 250 of 1000 then expects 14 '#' characters followed by 42 blanks. I do not want a test to decide how a fraction of a cell rounds when nobody has stated a rule for it.

The same quarters are worth checking with a total of 4000000000. That total still fits in 32 bits, but multiplying a position of that size by the bar width does not. installProgressLine takes uint64_t arguments, so the expected lines are the same as for a total of 1000. If someone later narrowed the intermediate arithmetic, the small total would still pass and the large one would probably fail.

The long-name check covers a caption with far too little room, but not the point where the bar disappears. A 60-character name with version 1.2 gives a caption of 75 characters, which leaves one cell. That cell is blank at position 0 and '#' at position 10 of 10. One more character in the name brings the caption to 76, and the line then ends in " []". In each of these cases the line is 79 characters long, so an off-by-one error in the width shows up here.

The emitter has the other half of the gap. The mixed warning and error test ends by comparing output.text(), which is only what reaches the terminal. Installer also keeps every printed line for the log, and that list should hold the plain message without the erase sequence or the progress text around it. After that test the list should be "WARNING: w" followed by "ERROR: e", so I want to compare it as well.

To compare the list in one step I want a second helper, keptLines, which joins the messages with a newline after each. Checking a size and then single elements would also work, but it takes more lines and makes it easy to skip an element. The joined text also has the same form as the terminal output when no progress line is involved. That lets the failure test compare it with output.text() directly.

Info lines need their own case. The program's contract is that info and error end the progress line, while a warning keeps it. So with "abcdef" showing, an info call should write drawn("", 6), which covers the six old characters, and then its own text. A warning that follows should print only "WARNING: w" and a newline. If the progress line were still remembered, the warning would write kErase first and put "abcdef" back, and the comparison would fail.

Two warnings in a row check the opposite rule. Each one should erase the line, print its text and write "abcdef" again, so the second sequence has the same form as the first. Afterwards the stored line must still be "abcdef". Setting it again writes nothing, and setting "ab" writes drawn("ab", 6) with four blanks of padding. If a warning lost the stored line, the first of these calls would draw it again.

The failure messages are the place where both halves meet in practice, since a file creation can fail while a bar is showing. I draw the half-full bar for pkg-1.0 and then report ENOSPC. The output should be the bar, then drawn("", 79), then the "disk is too small" line. The kept text should be that error line alone. errno has to be set immediately before the report, because drawing the bar performs output that may change it.

All of this stays inside the tests, and the program keeps its behaviour. The exact comparison of the half-full line replaces the count, and it is strictly stronger, because a line equal to the expected text has exactly 29 '#' characters. The new emitter and failure cases each construct a CapturedOutput first, as the failure test already does. I expect that object to reset the shared Installer between tests, since the existing checks on messages probably depend on it.

@@ -26,6 +26,21 @@
     std::string text = "\x1b[?25l\r" + line;
     if (oldLength > line.size()) text.append(oldLength - line.size(), ' ');
     return text + "\r\x1b[?25h";
+}
+
+// The messages list as one text, with a newline after each kept line.
+std::string keptLines() {
+    std::string text;
+    for (const std::string& line : Installer::instance().messages) text += line + "\n";
+    return text;
+}
+
+// The whole install line expected for a caption and a number of filled cells: '#' from the left,
+// then blanks up to the bar width, which is 76 minus the caption length. The caption must not be
+// longer than 76 characters, and filled must not exceed the bar width.
+std::string barLine(const std::string& caption, size_t filled) {
+    std::string blanks(76 - caption.size() - filled, ' ');
+    return caption + " [" + std::string(filled, '#') + blanks + "]";
 }
 
 TEST(Emitter, PrefixesAndRecordedLines) {
@@ -79,6 +94,22 @@
     in.setProgress("next");
     expected += drawn("next", 0);
     EXPECT_EQ(output.text(), expected);
+    // The list holds the plain messages, without the bytes written around them.
+    EXPECT_EQ(keptLines(), "WARNING: w\nERROR: e\n");
+}
+
+TEST(Emitter, InfoForgetsTheProgressLine) {
+    CapturedOutput output;
+    Installer& in = Installer::instance();
+    in.setProgress("abcdef");
+    std::string expected = drawn("abcdef", 0);
+    in.info("installed a");
+    expected += drawn("", 6) + "installed a\n";
+    // No progress line is left, so the warning neither erases nor redraws one.
+    in.warning("w");
+    expected += "WARNING: w\n";
+    EXPECT_EQ(output.text(), expected);
+    EXPECT_EQ(keptLines(), "installed a\nWARNING: w\n");
 }
 
 TEST(Emitter, UnchangedProgressWritesNothingAndShorterLinesWipeTheRest) {
@@ -92,6 +123,23 @@
     // Going from 6 characters to 2 pads with 4 blanks to wipe the old tail.
     in.setProgress("ab");
     EXPECT_EQ(output.text(), before + drawn("ab", 6));
+}
+
+TEST(Emitter, ProgressLineIsStillKnownAfterWarnings) {
+    CapturedOutput output;
+    Installer& in = Installer::instance();
+    in.setProgress("abcdef");
+    std::string expected = drawn("abcdef", 0);
+    in.warning("first");
+    expected += kErase + "WARNING: first\n" + "abcdef";
+    in.warning("second");
+    expected += kErase + "WARNING: second\n" + "abcdef";
+    // The stored line is unchanged: the same line writes nothing, a shorter one is padded.
+    in.setProgress("abcdef");
+    EXPECT_EQ(output.text(), expected);
+    in.setProgress("ab");
+    EXPECT_EQ(output.text(), expected + drawn("ab", 6));
+    EXPECT_EQ(keptLines(), "WARNING: first\nWARNING: second\n");
 }
 
 TEST(ProgressBar, WidthFillAndCaption) {
@@ -107,8 +155,8 @@
     EXPECT_EQ(full, caption + " [" + std::string(76 - caption.size(), '#') + "]");
     size_t width = 76 - caption.size();
     std::string half = installProgressLine(p, 500, 1000);
-    // Half the total fills half the width, 29 of 58 '#'.
-    EXPECT_EQ(std::count(half.begin(), half.end(), '#'), long(width / 2));
+    // Half the total fills the left half of the width, 29 of 58 cells.
+    EXPECT_EQ(half, barLine(caption, width / 2));
 
     p.disabled = 1;
     // The slot after "installing " holds the bundle name. With no bundle, a disabled package shows
@@ -116,6 +164,22 @@
     EXPECT_EQ(installProgressLine(p, 0, 10).substr(0, 30), "installing  (disabled) pkg-1.2");
     p.bundleRef.name = "system";
     EXPECT_EQ(installProgressLine(p, 0, 10).substr(0, 18), "installing system ");
+    // The longer caption has 36 characters and leaves 40 cells, half of them filled here.
+    EXPECT_EQ(installProgressLine(p, 5, 10), barLine("installing system (disabled) pkg-1.2", 20));
+}
+
+TEST(ProgressBar, QuartersFillFromTheLeft) {
+    InstalledPackage p("packs");
+    p.version = makeVersion(1, 2, 0x66, 0);
+    // This 20-character caption leaves 56 cells, so a quarter is exactly 14 and nothing is
+    // rounded. With the large total, position times width does not fit in 32 bits.
+    for (uint64_t total : {uint64_t(1000), uint64_t(4000000000)}) {
+        for (size_t quarter = 0; quarter <= 4; ++quarter) {
+            EXPECT_EQ(installProgressLine(p, total / 4 * quarter, total),
+                      barLine("installing packs-1.2", 14 * quarter))
+                << quarter << " quarters of " << total;
+        }
+    }
 }
 
 TEST(ProgressBar, EmptyOrOverrunTotalDrawsAFullBar) {
@@ -134,6 +198,21 @@
     EXPECT_EQ(installProgressLine(longName, 5, 10).substr(11 + 80 + 4), " []");
 }
 
+TEST(ProgressBar, LongestCaptionsThatFit) {
+    // A 60-character name makes a caption of 75 characters, which leaves a single cell.
+    InstalledPackage oneCell(std::string(60, 'n'));
+    oneCell.version = makeVersion(1, 2, 0x66, 0);
+    std::string caption = "installing " + oneCell.name + "-1.2";
+    EXPECT_EQ(installProgressLine(oneCell, 0, 10), barLine(caption, 0));
+    EXPECT_EQ(installProgressLine(oneCell, 10, 10), barLine(caption, 1));
+    // One more character takes that cell; the line is still 79 characters long.
+    InstalledPackage noCell(std::string(61, 'n'));
+    noCell.version = oneCell.version;
+    std::string line = installProgressLine(noCell, 10, 10);
+    EXPECT_EQ(line, "installing " + noCell.name + "-1.2 []");
+    EXPECT_EQ(line.size(), 79u);
+}
+
 TEST(FailureMessages, ChosenByErrorNumber) {
     CapturedOutput output;
     InstalledPackage p("pkg");
@@ -153,6 +232,21 @@
               "ERROR: installation of pkg-1.0 failed: disk error\n"
               "ERROR: installation of pkg-1.0 failed: could not create bin/x: Permission denied\n"
               "ERROR: installation of pkg-1.0 failed: broken package\n");
+    EXPECT_EQ(keptLines(), output.text());
+}
+
+TEST(FailureMessages, FailureWipesTheBar) {
+    CapturedOutput output;
+    InstalledPackage p("pkg");
+    p.version = makeVersion(1, 0, 0x66, 0);
+    std::string bar = installProgressLine(p, 500, 1000);
+    Installer::instance().setProgress(bar);
+    // Set after the bar is drawn, since that output may change errno.
+    errno = ENOSPC;
+    reportCreateFailure(Installer::instance(), p, "bin/x");
+    std::string failed = "ERROR: installation of pkg-1.0 failed: disk is too small\n";
+    EXPECT_EQ(output.text(), drawn(bar, 0) + drawn("", 79) + failed);
+    EXPECT_EQ(keptLines(), failed);
 }
 
 }  // namespace
